The loader race test exercises look-ups of single names and identifiers while the sample module is loaded and unloaded, but it does not exercise the dictionary's listings of factory names and registered meta-classes. Tools use those listings to show what a module added, so they can run alongside an unload as well. Have the reader threads take both listings during the race. Check that a listing includes what must still be registered, also after a refused unload, and that the module's two factories are absent from the names once the module is finally unloaded.

The readers currently ask the dictionary about one thing at a time. They look up the heap meta-class by identifier, look up the gadget factory by name, and create a widget through its factory. None of these calls walks a whole registry. `VOKFillDictionary::FactoryNames` and `VOKFillDictionary::MetaClasses` do return everything registered, and they exist so that tools can show what a module added. A listing visits many entries in one call, so it is probably more exposed to a concurrent purge than a single search is, and this test is the natural place to race it.

Simply calling the listings from the readers would catch a crash, but not a listing that silently omits the module. I therefore need moments at which the expected content is certain despite the race. There are two in the reader. While it holds an `ImageUse`, no unload can run, so a meta-class that `Find` has just returned must also be in `MetaClasses`. While a widget made by the module is alive, the module cannot be unloaded, so the factory that made the widget must still be listed by name.

For the meta-classes I compare pointers and do not read each element's name. The listing covers the whole process, and other code may have registered meta-classes about which this test knows nothing. Searching for the address that `Find` returned answers the question without dereferencing any of them. The factory names come back as `std::string` values, so a reader can compare them without holding an `ImageUse`. That allows one listing outside the hold, where it may overlap an unload. Its result can go either way, so that call counts a hit and treats a miss as normal.

The widget check goes just before `Release`, not right after creation. By then the main thread may have tried to unload the module and been refused, which is the case I most want to observe. The cost is that each widget lives slightly longer, so the main thread may see a few more refusals. Its loop already handles a refusal by yielding and trying again, so the test still progresses in the same way.

The main thread offers a third certain moment. `ObjectsAlive` means that the unload was refused and nothing changed, and the comment there already says that the module must stay whole, yet the code only checks the status and increments `refused`. `Load` has returned by that point, so the module's registrations are complete and both factory names must be listed. I use `EXPECT_TRUE` there because a missing name does not prevent the rest of the round from running.

Take a purge that wrongly removes the widget's factory from the listing while a widget is alive. With the present lines, the widget's `Release` still returns 0 and `lost` can remain 0, so nothing points at the missing name. With the new lines, `ListsFactory` returns false before the release, `unlisted` becomes 1, and the final comparison with 0 fails. In a correct run with one widget, the same check raises `listed` by 1 and leaves `unlisted` at 0.

At the end, the readers have been joined and the module is unloaded, so neither factory name may appear. I also expect `listed` to be above 0, so that a run in which no listing ever saw the module cannot pass as proof. This adds no new dependence on timing: `extensions` must already be positive, which requires a widget, and each widget now produces a listing that should count. I make no matching final check on the meta-class listing, because a stale address says nothing reliable once its storage may have been reused.

Two small helpers keep these searches readable, and plain loops suffice for them, so no further header is needed. The reader threads record misses in an atomic counter, as they already do with `lost`, which gives one clear failure at the end instead of a flood of messages from several threads. The existing checks stay as they are.

@@ -24,7 +24,25 @@
 // What a reader found of the module, by kind of look-up.
 struct Seen {
   std::atomic<long> entries{0}, metas{0}, factories{0}, widgets{0}, extensions{0}, lost{0};
+  // Listings that had the module, and those that missed what had to be there.
+  std::atomic<long> listed{0}, unlisted{0};
 };
+
+// Whether the listing of factories has `name`. The names are copies: no hold
+// is needed to read them.
+bool ListsFactory(const char* name) {
+  for (const auto& listed : VOKFillDictionary::FactoryNames())
+    if (listed == name) return true;
+  return false;
+}
+
+// Whether the listing of meta-classes has `metaClass`. Compares addresses
+// only: the others listed are not this test's to read.
+bool ListsMetaClass(const VOKMetaClass* metaClass) {
+  for (const VOKMetaClass* listed : VOKFillDictionary::MetaClasses())
+    if (listed == metaClass) return true;
+  return false;
+}
 
 void ReadWhileLoaded(Seen& seen) {
   // An entry's texts point into the image: read under a hold.
@@ -37,9 +55,13 @@
     if (const VOKMetaClass* m = VOKFillDictionary::Find(vok::test::sample::kHeapMetaIid)) {
       EXPECT_EQ(std::strcmp(m->GetClassName(), vok::test::sample::kHeapMetaName), 0);
       ++seen.metas;
+      // No unload comes between the two look-ups: the listing has it too.
+      if (!ListsMetaClass(m)) ++seen.unlisted;
     }
   }
   if (VOKFillDictionary::FindFactory(vok::test::sample::kGadgetFactoryName)) ++seen.factories;
+  // Listed without a hold, so possibly during an unload: either answer is right.
+  if (ListsFactory(vok::test::sample::kGadgetFactoryName)) ++seen.listed;
   // Made by the module's factory (its late type lies in the image), then
   // queried for the module's extension: the unload must wait for both.
   auto* widget = static_cast<VOKBaseUnknown*>(VOKFillDictionary::CreateByName(vok::test::sample::kFactoryName));
@@ -58,6 +80,12 @@
     else
       ++seen.lost;
   }
+  // The live widget keeps the module loaded: the factory that made it is still
+  // listed, however many unloads were refused meanwhile.
+  if (ListsFactory(vok::test::sample::kFactoryName))
+    ++seen.listed;
+  else
+    ++seen.unlisted;
   EXPECT_EQ(widget->Release(), 0u);
 }
 
@@ -81,6 +109,8 @@
       if (u.status == UnloadStatus::Unloaded) break;
       // A reader's widget is alive: the module must stay, whole.
       ASSERT_EQ(u.status, UnloadStatus::ObjectsAlive) << u.message;
+      EXPECT_TRUE(ListsFactory(vok::test::sample::kFactoryName));
+      EXPECT_TRUE(ListsFactory(vok::test::sample::kGadgetFactoryName));
       ++refused;
       std::this_thread::yield();
     }
@@ -97,6 +127,11 @@
   EXPECT_GT(seen.widgets.load() + seen.entries.load(), 0);
   EXPECT_GT(seen.extensions.load(), 0);
   EXPECT_EQ(seen.lost.load(), 0) << "the module was purged under a live widget";
+  // The listings forget the module with the last unload, and not before.
+  EXPECT_FALSE(ListsFactory(vok::test::sample::kFactoryName));
+  EXPECT_FALSE(ListsFactory(vok::test::sample::kGadgetFactoryName));
+  EXPECT_GT(seen.listed.load(), 0);
+  EXPECT_EQ(seen.unlisted.load(), 0) << "a listing missed what was still registered";
   RecordProperty("refused_unloads", refused);
 }
 
